The recovery tests damage a box file in few places. The small box is only torn at its end or followed by stray bytes, and the large box has one altered byte in an ordinary frame, with no look at what was set aside.

Please cover a small box that ends at any size or has one flipped bit in any byte, including damage that leaves no entry. Also cover damage inside the frame that is larger than a load piece. Each of these should pin the surviving entries, the remaining file and the bytes kept aside. A repaired box should also reopen silently. Losing intact entries, or discarded bytes, would be silent data loss.

The promise behind recovery is precise: the box file is cut at the first frame that is not whole and valid, everything before it survives, and the bytes that were cut are kept in a side file. The tests should therefore vary where the damage lies, because the cut position is the value most likely to be wrong. At present they hardly vary it.

In the small box, `DamagedFileTest` knows two kinds of damage: bytes removed from the end and stray bytes appended. Its expectation is written for exactly those, since `kept` is either `intact - kFrameSize` or `intact`. The damage is never in the first or the middle frame, so no case has valid frames standing after an invalid one. The line that expects "a" to hold "first" also rules out a box that ends up empty.

The large box has one damaged byte, at offset 12 of the frame of key 5000. That test checks the console line, the length, one value and the file size. It does not call `takeRepairReports`, so a side file holding the wrong part of a large file would pass. The largest frame, with its 1500000 letters, is never the damaged one, although it is the frame that has to be put together from more than one piece.

The three frames of the small box make an exhaustive check cheap. Each is 21 bytes, so the file is 63 bytes. Cutting it to every size from 0 to 63 gives 64 openings, and flipping one bit in each byte gives 63 more. The expected number of surviving frames is a plain division in both loops: the size, or the offset of the flipped byte, divided by `kFrameSize`. I prefer this to a longer table of chosen offsets, because a table tends to miss the awkward positions, such as one to three bytes of a length field.

Take a file cut to 43 bytes. 43 / 21 is 2, so "a" and "b" survive, the file goes back to 42 bytes and one byte is set aside. The present table has no such case: its torn frames lose one byte, which leaves 62 bytes before any tail is added. A file cut to 42 bytes ends on a frame boundary. It is a valid box of two entries, so opening it must print nothing, report nothing and leave the bytes alone. The same holds for 0 bytes, which is an empty box.

Now take a flipped bit at offset 30, inside the middle frame. 30 / 21 is 1, so only "a" survives, 21 bytes remain and 42 bytes are set aside, including the perfectly valid third frame. The present formula would give 63 for this damage, because nothing is cut from the end. I therefore derive `kept` from `damage.keysLeft * kFrameSize`, which still yields 63 for the stray bytes and 42 for the two torn cases.

A flipped bit in a length field deserves some thought. The lowest bit of the first length byte turns 21 into 20, so the checksum is then taken from the wrong four bytes. It could match only by coincidence, and as the bytes are fixed the outcome is the same on every run. In the other three length bytes the same bit makes the length at least 277, which is past the end of a 63-byte file. Flipping the lowest bit also keeps the largest false length near 16 million, below the one that the existing stray bytes already spell.

The checks on a repair belong in one helper, because the parameterised test, the loops and the large box all need them. `expectOneRepair` takes the bytes as they were before opening and the number that must remain. It compares the file's content with the first part and the side file with the rest, and it checks the reported box name, byte count and folder. Comparing the content is stronger than comparing the size, which would accept a file of the right length with altered bytes. It also confirms that the list of reports is empty once taken.

The side file's name stays a check of `DamagedFileTest` alone. That test makes one repair in a fresh directory, so the name must be the prefix followed by a bare timestamp. The timestamp has a resolution of one second, and a second repair within that second probably gets a different form of name. A shared helper should not assume otherwise.

For the same reason the loops remove each side file once it has been checked. Dozens of repairs will fall into one second, and these tests are about where the cut lies, not about how many names the store can find. Each round closes the box before the next one rewrites the file, and `restart()` gives it a new store. A `SCOPED_TRACE` with the size or the offset makes a failing round easy to identify.

The surviving entries need a check that works for any count, including zero. `expectFirstEntries` compares the length and then all three keys: the first ones must hold their values, and the others must give an empty `Value`, which is what `Box::get` returns for an absent key. `writeThreeFrames` takes its entries from the same `threeEntries`, so the written and the expected values cannot drift apart.

The exhaustive loops do not replace the parameterised test, because that test also appends after the repair. I add a flipped bit in the first and in the middle frame there. The first-frame case is the interesting one: the file is cut to nothing, "d" is written at offset 0, and `frameCount` must be 1. After the second restart I also expect the console to hold still just the one line and the new store to report no repair. A repair that left damage behind would show up there.

For the large box I record where the frame of "huge" begins while writing it, in the same way as the offset for `corruptKey` is taken. Flipping a bit 1000000 bytes into that frame must leave keys 0 to 3000, no "huge", and a file that ends exactly where the frame began. `expectCutAt` serves this test and the existing one for key 5000, where the length is still 5001 because "huge" was written earlier. The existing test thereby gains the check of the side file. It flips a bit at the same offset instead of writing '!', which always changes the byte whatever it was.

All of this rests on documented behaviour, so I expect the store to pass as it is. What still has to be checked is the running time, since there are 127 more openings of a tiny box and one more writing of the large one. Most of the new openings involve a repair that syncs a side file. Should that prove slow on some device, the loops can be split, but I would not thin out the positions.

@@ -25,15 +25,79 @@
     // Each frame of writeThreeFrames: length 4, key 3, value 10 (type, count, 5 letters), CRC 4.
     static constexpr std::uintmax_t kFrameSize = 21;
 
+    static std::vector<std::pair<Key, Value>> threeEntries() {
+        return {{"a", "first"}, {"b", "secnd"}, {"c", "third"}};
+    }
     // Writes three frames for three keys and closes the box; returns the file's size.
     std::uintmax_t writeThreeFrames() {
         Box<Value> box = open("user");
-        wait(box.putAll({{"a", "first"}, {"b", "secnd"}, {"c", "third"}}));
+        wait(box.putAll(threeEntries()));
         wait(box.close());
         return fileSize("user.zorv");
     }
     void appendBytes(const std::string& name, const std::string& bytes) {
         std::ofstream(file(name), std::ios::binary | std::ios::app) << bytes;
+    }
+    // Replaces the file's whole content.
+    void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(file(name), std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    }
+    // Flips the lowest bit of the byte at `offset`; the file keeps its size.
+    void flipBitAt(const std::string& name, std::uintmax_t offset) {
+        auto bytes = platform::readWholeFile(file(name));
+        bytes.at(static_cast<std::size_t>(offset)) ^= 1;
+        writeBytes(name, bytes);
+    }
+    // Expects the box to hold the first `count` of threeEntries() and nothing else.
+    static void expectFirstEntries(const Box<Value>& box, std::size_t count) {
+        EXPECT_EQ(box.length(), count);
+        const auto entries = threeEntries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [key, value] = entries[i];
+            EXPECT_EQ(box.get(key), i < count ? value : Value()) << key.toString();
+        }
+    }
+    // Expects one repair to be reported: the box `name`, whose file held `damaged`, keeps the
+    // first `kept` bytes in its file and exactly the others in a side file beside it. Returns
+    // the side file.
+    std::filesystem::path expectOneRepair(const std::string& name,
+                                          const std::vector<std::uint8_t>& damaged,
+                                          std::uintmax_t kept) {
+        const std::vector<RepairReport> reports = zorv->takeRepairReports();
+        if (reports.size() != 1) {
+            ADD_FAILURE() << reports.size() << " repairs reported";
+            return {};
+        }
+        const auto cutAt = damaged.begin() + static_cast<std::ptrdiff_t>(kept);
+        EXPECT_EQ(platform::readWholeFile(file(name + ".zorv")),
+                  std::vector<std::uint8_t>(damaged.begin(), cutAt));
+        EXPECT_EQ(reports[0].box, name);
+        EXPECT_EQ(reports[0].bytesSetAside, damaged.size() - kept);
+        EXPECT_EQ(reports[0].sideFile.parent_path(), dir);
+        EXPECT_EQ(platform::readWholeFile(reports[0].sideFile),
+                  std::vector<std::uint8_t>(cutAt, damaged.end()));
+        EXPECT_TRUE(zorv->takeRepairReports().empty());
+        return reports[0].sideFile;
+    }
+    // Opens and closes the box "user" over a file of `bytes`, whose first `frames` frames are
+    // valid: expects those to be kept and the rest, if any, to be repaired away.
+    void expectOpeningKeeps(const std::vector<std::uint8_t>& bytes, std::size_t frames) {
+        writeBytes("user.zorv", bytes);
+        ConsoleCapture console;
+        restart();
+        Box<Value> box = open("user");
+        expectFirstEntries(box, frames);
+        wait(box.close());
+        const std::uintmax_t kept = frames * kFrameSize;
+        if (kept == bytes.size()) {
+            EXPECT_TRUE(console.lines.empty());
+            EXPECT_TRUE(zorv->takeRepairReports().empty());
+            EXPECT_EQ(platform::readWholeFile(file("user.zorv")), bytes);
+        } else {
+            EXPECT_EQ(console.lines, std::vector<std::string>{"Recovering corrupted box."});
+            // Removed, so that many repairs within one second do not compete for names.
+            std::filesystem::remove(expectOneRepair("user", bytes, kept));
+        }
     }
     // Appends a frame whose checksum matches but whose key is of a kind no box file has (7).
     void appendFrameWithAKeyOfNoKind(const std::string& name) {
@@ -49,6 +113,7 @@
     int cut;           // bytes removed from the end (the last frame's bytes, or none)
     const char* tail;  // stray bytes appended after that
     std::size_t keysLeft;
+    int flipped = -1;  // offset of a byte whose lowest bit is flipped, or −1 for none
 };
 
 class DamagedFileTest : public RecoveryTest, public ::testing::WithParamInterface<Damage> {};
@@ -58,8 +123,9 @@
     const std::uintmax_t intact = writeThreeFrames();
     std::filesystem::resize_file(file("user.zorv"), intact - damage.cut);
     appendBytes("user.zorv", damage.tail);
+    if (damage.flipped >= 0) flipBitAt("user.zorv", damage.flipped);
     // What survives: every frame before the damaged one.
-    const std::uintmax_t kept = damage.cut > 0 ? intact - kFrameSize : intact;
+    const std::uintmax_t kept = damage.keysLeft * kFrameSize;
 
     const auto damaged = platform::readWholeFile(file("user.zorv"));
 
@@ -67,23 +133,13 @@
     restart();
     Box<Value> box = open("user");
     EXPECT_EQ(console.lines, std::vector<std::string>{"Recovering corrupted box."});
-    EXPECT_EQ(box.length(), damage.keysLeft);
-    EXPECT_EQ(box.get("a"), Value("first"));
-    EXPECT_EQ(fileSize("user.zorv"), kept);
+    expectFirstEntries(box, damage.keysLeft);
     // The bytes cut are kept, exactly, in the side file the store reports.
-    const std::vector<RepairReport> reports = zorv->takeRepairReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].box, "user");
-    EXPECT_EQ(reports[0].bytesSetAside, damaged.size() - kept);
-    EXPECT_EQ(reports[0].sideFile.parent_path(), dir);
-    const std::string sideName = platform::utf8Text(reports[0].sideFile.filename());
+    const std::filesystem::path sideFile = expectOneRepair("user", damaged, kept);
+    const std::string sideName = platform::utf8Text(sideFile.filename());
     const std::string sidePrefix = "user.zorv.damaged-";
     ASSERT_THAT(sideName, ::testing::StartsWith(sidePrefix));
     EXPECT_TRUE(isTimestamp(sideName.substr(sidePrefix.size()))) << sideName;
-    EXPECT_EQ(platform::readWholeFile(reports[0].sideFile),
-              std::vector<std::uint8_t>(damaged.begin() + static_cast<std::ptrdiff_t>(kept),
-                                        damaged.end()));
-    EXPECT_TRUE(zorv->takeRepairReports().empty());
 
     wait(box.put("d", "fourth"));
     EXPECT_EQ(frameCount("user.zorv"), damage.keysLeft + 1);
@@ -91,12 +147,17 @@
     Box<Value> again = open("user");
     EXPECT_EQ(again.length(), damage.keysLeft + 1);
     EXPECT_EQ(again.get("d"), Value("fourth"));
+    // The second opening finds nothing more to repair or to tell.
+    EXPECT_EQ(console.lines.size(), 1u);
+    EXPECT_TRUE(zorv->takeRepairReports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, DamagedFileTest,
                          ::testing::Values(Damage{"StrayBytes", 0, "\x01\x02\x03\x04\x05", 3},
                                            Damage{"TornLastFrame", 1, "", 2},
-                                           Damage{"TornLastFrameThenGarbage", 1, "\xff\xff", 2}),
+                                           Damage{"TornLastFrameThenGarbage", 1, "\xff\xff", 2},
+                                           Damage{"FlippedBitInTheFirstFrame", 0, "", 0, 10},
+                                           Damage{"FlippedBitInTheMiddleFrame", 0, "", 1, 30}),
                          [](const auto& info) { return info.param.name; });
 
 // Files larger than the pieces a box loads in: frames that straddle two pieces, and one frame
@@ -113,11 +174,31 @@
         for (int key = 0; key < kEntries; ++key) {
             if (key == corruptKey) offsetOfCorrupt = fileSize("large.zorv");
             wait(box.put(key, valueFor(key)));
-            if (key == 3000) wait(box.put("huge", std::string(1500000, 'h')));
+            if (key == 3000) {
+                hugeOffset = fileSize("large.zorv");
+                wait(box.put("huge", std::string(1500000, 'h')));
+            }
         }
         wait(box.close());
         return offsetOfCorrupt;
     }
+    // Opens the damaged box: expects its file to be cut at `offset`, which leaves the integer
+    // keys below `keys`, and "huge" when its frame lies before the cut.
+    void expectCutAt(std::uintmax_t offset, int keys) {
+        const auto damaged = platform::readWholeFile(file("large.zorv"));
+        const bool hugeLeft = hugeOffset < offset;
+        ConsoleCapture console;
+        restart();
+        Box<Value> box = open("large");
+        EXPECT_EQ(console.lines, std::vector<std::string>{"Recovering corrupted box."});
+        EXPECT_EQ(box.length(), static_cast<std::size_t>(keys + (hugeLeft ? 1 : 0)));
+        EXPECT_EQ(box.get(keys - 1), Value(valueFor(keys - 1)));
+        EXPECT_FALSE(box.containsKey(keys));
+        EXPECT_EQ(box.containsKey("huge"), hugeLeft);
+        expectOneRepair("large", damaged, offset);
+    }
+
+    std::uintmax_t hugeOffset = 0;  // where writeLargeBox() put the frame of "huge"
 };
 
 TEST_F(LargeFileTest, LoadsFramesAcrossPieces) {
@@ -133,19 +214,15 @@
 
 TEST_F(LargeFileTest, DamageFarIntoTheFileCutsExactlyThere) {
     const std::uintmax_t damaged = writeLargeBox(5000);
-    {
-        std::fstream file(this->file("large.zorv"),
-                          std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(damaged + 12));
-        file.put('!');
-    }
-    ConsoleCapture console;
-    restart();
-    Box<Value> box = open("large");
-    EXPECT_EQ(console.lines, std::vector<std::string>{"Recovering corrupted box."});
-    EXPECT_EQ(box.length(), 5001u);  // keys 0 … 4999 and "huge"
-    EXPECT_EQ(box.get(4999), Value(valueFor(4999)));
-    EXPECT_EQ(fileSize("large.zorv"), damaged);
+    flipBitAt("large.zorv", damaged + 12);
+    expectCutAt(damaged, 5000);  // leaves keys 0 … 4999 and "huge"
+}
+
+// Damage far into a frame larger than a piece still cuts the file where that frame begins.
+TEST_F(LargeFileTest, DamageInsideTheLargestFrameCutsTheFileBeforeIt) {
+    writeLargeBox(-1);
+    flipBitAt("large.zorv", hugeOffset + 1000000);
+    expectCutAt(hugeOffset, 3001);  // leaves keys 0 … 3000
 }
 
 // The worker reads the next piece while the first is decoded: a value of a type this store does
@@ -180,6 +257,31 @@
     wait(zorv->flush());
     EXPECT_FALSE(zorv->isBoxOpen("large"));
     EXPECT_FALSE(std::filesystem::exists(file("large.lock")));
+}
+
+// A file that ends between two frames is a valid, shorter box; one that ends inside a frame
+// loses that frame only.
+TEST_F(RecoveryTest, AFileEndingAnywhereKeepsItsWholeFrames) {
+    writeThreeFrames();
+    const auto whole = platform::readWholeFile(file("user.zorv"));
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(size);
+        expectOpeningKeeps(std::vector<std::uint8_t>(whole.begin(), end), size / kFrameSize);
+    }
+}
+
+// Whichever field of a frame the bit lies in, the file is cut where that frame begins, and the
+// valid frames after it are set aside with it.
+TEST_F(RecoveryTest, AFlippedBitAnywhereCutsTheFileAtItsFrame) {
+    writeThreeFrames();
+    const auto whole = platform::readWholeFile(file("user.zorv"));
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+        SCOPED_TRACE("bit flipped at offset " + std::to_string(offset));
+        auto bytes = whole;
+        bytes[offset] ^= 1;
+        expectOpeningKeeps(bytes, offset / kFrameSize);
+    }
 }
 
 TEST_F(RecoveryTest, IntactFileOpensSilently) {
